The descriptor tree tests check the shape of the trees, but hardly what their records hold. A configuration's own header members, an interface's class and string index, the SuperSpeed capability and the container ID could be read from the wrong bytes and the tests would still pass. Trees built from a descriptor pointer, an interface built alone, the device handle given to endpoints, a forgotten endpoint 0 and an incomplete container ID are untested too. Please cover these cases, in copies where the type can be copied, so that such a mistake fails here.

The tests around `walk` describe a configuration tree through one string per entry: number, alternate setting, `AlternateCount`, endpoint addresses and `TotalLength`. That is a good summary of what the walk found and how far it went. It says nothing about the other members of an interface record, and nothing about the nine bytes of the configuration header. If `bInterfaceClass` and `bInterfaceSubClass` were exchanged in the library, that string would be the same.

The BOS side has a similar gap. `capabilities` returns 1 for the extension and 2 for SuperSpeed, and ignores the container ID completely. The test that precedes the malformed BOS cases ends by comparing `bmAttributes` of the extension with 6. That value fits in the lowest byte, so a wrong treatment of the three upper bytes would pass. A presence check cannot reveal a member of the SuperSpeed record that was read from the wrong offset.

The records have the members of the descriptors in the descriptors' order. The simplest strong check is therefore to write a record back as bytes and compare it with the bytes it came from. I add an overloaded helper, `bytes_of`, for the configuration, the interface, the BOS header and the three capabilities. Numbers wider than a byte are split with the low byte first. The expected value is then the input itself, so no second table of numbers has to be kept in step with it.

The alternative is to compare each member with a literal, or to extend the string that `shape` makes. Literals would repeat the input in another form, and a wrong literal is easy to write. A longer string would force every existing expected text to change and would make the malformed cases harder to read. With a separate helper the existing expectations stay as they are, and a failure prints two byte vectors in which the wrong position is plain.

The inputs have to be chosen so that a mistake shows. For the configuration I use an interface with bytes 9, 4, 3, 0, 1, 0x11, 0x12, 0x13, 0x14, one endpoint, a second setting with 0x21 to 0x24 at its end, and then thirty empty interfaces. The total is 9 + 9 + 7 + 9 + 270 = 304 bytes, so `wTotalLength` arrives as 0x30 and 1. A reader that dropped the high byte would give 0x30 and 0, and the comparison of the first nine bytes would fail. The tree must also have 32 entries.

The same loop runs over the tree and a copy of it. A copy constructor that lists its members by hand can forget one, and a forgotten member would keep its default of 0 in the copy only. Here the copy's header and its first two entries are compared with the same bytes as the original's, so the fault would appear in the second pass. The library's copies are presumably meant to be complete, since they stand in for the original.

The present `walk` passes `nullptr` as the device, so the tests that use it cannot tell whether endpoints receive the handle. I give it a third parameter that defaults to `nullptr`, which leaves its existing calls alone. The new test passes the address of a local variable. That is safe because building a tree does no I/O, so nothing tries to use the handle. The first endpoint must hold this address in the original and in the copy.

The classes also have constructors that take a descriptor pointer and find the size in `wTotalLength`. I build the same configuration that way twice, once with the default and once with `parsed`. The first entry is an interface, an endpoint, a companion, another endpoint and a trailing companion. With the default it takes 9 + 7 + 6 + 7 = 29 bytes and the first endpoint has `SsMaxBurst` 0. With `parsed` it takes 35 bytes and the burst is 3. This also fixes what the default argument means.

Those constructors need a pointer of the descriptor's type, which the small template `as` provides. The descriptors are packed, so a byte vector's address is suitably aligned for them. I hand it `Bytes(bytes)`, a fresh copy that lives until the end of the declaration in which the tree is built. This keeps the habit of `walk`: a sanitizer sees reads past the block, and a tree that kept a pointer into the input would hold a dangling one.

An interface can also be built without a configuration, from its descriptor and a size. The test gives it `two_bulk` followed by another interface with an endpoint of its own. The record must stop after its two endpoints, with `TotalLength` 23 and slot 3 null. I then put a control endpoint into slot 0 and copy the interface. The copy must have its own object there, of the same class. I leave `AlternateCount` out, because it counts entries of a configuration and there is none here.

A range that is too short for a header must leave the record zero. For the configuration this means no bytes at all, eight bytes, or a `wTotalLength` of 0 or 8. For the BOS it means no bytes, four bytes, or a `wTotalLength` of 4. The comparison is with nine or five zero bytes. I do not state what the header members are when only `bLength` is wrong, because the documented rule speaks of too few bytes and not of that case.

`forget_endpoint0` clears slot 0 of the entries that hold a given endpoint, for whoever is about to destroy it. The test puts one endpoint into two entries and another into a third. After the call, the first two slots must be null, the third must still have its endpoint, and the shape must be unchanged. The forgotten endpoint is a local object, declared before the tree. A tree that still held it would try to delete something that never came from the heap.

For the container ID, `capabilities` gains the value 4. The values 1 and 2 keep their meaning, and the existing malformed inputs are built from the extension and SuperSpeed alone, so their expected numbers hold. The constant moves to the shared ones because three tests now need it. With all three capabilities the BOS is 5 + 7 + 10 + 20 = 42 bytes, and the container ID starts at byte 22. Lengths of 19 and 21 there, a `wTotalLength` of 41 and a range of 41 bytes must each give 3, while the whole descriptor gives 7.

The BOS record test runs over both constructors as well. The extension's attributes are 0x1E, 0x2D, 0x3C and 0x4B, so each of the four bytes matters, and the SuperSpeed capability has 0x11 to 0x17 after its type. The container ID gets 0x20 in its reserved byte, because 0 could not be distinguished from a member that was never set. There is no copy to check, since `CCyUSBBOS` cannot be copied. All of these expectations rest on the documented behaviour of the classes, so the library itself should not need to change.

@@ -18,8 +18,8 @@
 
 // Bytes(bytes) is a fresh heap copy of exactly bytes.size() bytes, freed at the end of the return
 // statement, so whatever the tree keeps afterwards must be its own.
-CCyUSBConfig walk(const Bytes& bytes, CCyCompanions companions) {
-    return CCyUSBConfig(nullptr, Bytes(bytes).data(), bytes.size(), companions);
+CCyUSBConfig walk(const Bytes& bytes, CCyCompanions companions, HANDLE device = nullptr) {
+    return CCyUSBConfig(device, Bytes(bytes).data(), bytes.size(), companions);
 }
 
 // "number.alternate*AlternateCount[endpoint addresses]TotalLength" for each entry.
@@ -36,11 +36,47 @@
     return text;
 }
 
-// Which capabilities the walk finds: 1 the extension, 2 SuperSpeed.
+// The bytes as the descriptor that they begin with. Descriptors are packed, so any address will do.
+template <class Descriptor>
+const Descriptor* as(const Bytes& bytes) {
+    return reinterpret_cast<const Descriptor*>(bytes.data());
+}
+
+// A record's members in the order of its descriptor, numbers with their low byte first: for a record that was read
+// correctly, the bytes of the descriptor again.
+Bytes bytes_of(const CCyUSBConfig& record) {
+    return {record.bLength, record.bDescriptorType, BYTE(record.wTotalLength), BYTE(record.wTotalLength >> 8),
+            record.bNumInterfaces, record.bConfigurationValue, record.iConfiguration, record.bmAttributes,
+            record.MaxPower};
+}
+Bytes bytes_of(const CCyUSBInterface& record) {
+    return {record.bLength, record.bDescriptorType, record.bInterfaceNumber, record.bAlternateSetting,
+            record.bNumEndpoints, record.bInterfaceClass, record.bInterfaceSubClass, record.bInterfaceProtocol,
+            record.iInterface};
+}
+Bytes bytes_of(const CCyUSBBOS& record) {
+    return {record.bLength, record.bDescriptorType, BYTE(record.wTotalLength), BYTE(record.wTotalLength >> 8),
+            record.bNumDeviceCaps};
+}
+Bytes bytes_of(const CCyBosUSB20Extesnion& record) {
+    return {record.bLength, record.bDescriptorType, record.bDevCapabilityType, BYTE(record.bmAttributes),
+            BYTE(record.bmAttributes >> 8), BYTE(record.bmAttributes >> 16), BYTE(record.bmAttributes >> 24)};
+}
+Bytes bytes_of(const CCyBosSuperSpeedCapability& record) {
+    return {record.bLength, record.bDescriptorType, record.bDevCapabilityType, record.bmAttributes,
+            BYTE(record.wSpeedsSupported), BYTE(record.wSpeedsSupported >> 8), record.bFunctionalitySupport,
+            record.bU1DevExitLat, BYTE(record.wU2DevExitLat), BYTE(record.wU2DevExitLat >> 8)};
+}
+Bytes bytes_of(const CCyBosContainerID& record) {
+    return Bytes{record.bLength, record.bDescriptorType, record.bDevCapabilityType, record.bReserved} +
+           Bytes(record.ContainerID, record.ContainerID + 16);
+}
+
+// Which capabilities the walk finds: 1 the extension, 2 SuperSpeed, 4 the container ID.
 int capabilities(const Bytes& bytes) {
     // The same fresh copy as in walk.
     const CCyUSBBOS bos(nullptr, Bytes(bytes).data(), bytes.size());
-    return (bos.Usb20Extension ? 1 : 0) + (bos.SsCapability ? 2 : 0);
+    return (bos.Usb20Extension ? 1 : 0) + (bos.SsCapability ? 2 : 0) + (bos.ContainerId ? 4 : 0);
 }
 
 // repeated(3, b) is b + b + b; a count of 0 gives an empty vector.
@@ -58,6 +94,8 @@
 const Bytes class_specific{5, 0x24, 0, 1, 1};
 // Two endpoints with attributes 2 at addresses 1 and 2, behind an interface that promises two.
 const Bytes in = endpoint(1, 2), out = endpoint(2, 2), two_bulk = interface_of(0, 0, 2) + in + out;
+// A container ID capability: reserved byte 0, then the sixteen bytes of the ID.
+const Bytes container_id{20, 0x10, 4, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // An entry's length runs to its last endpoint: a class-specific descriptor inside counts (9 + 5 +
 // 7 = 21), one before the first interface or after an entry's last endpoint counts nowhere. A
@@ -75,6 +113,51 @@
     };
     for (const auto& [rest, companions, expected] : rows)
         EXPECT_EQ(expected, shape(walk(configuration(rest), companions)));
+}
+
+TEST(ConfigurationTree, records_hold_the_bytes_of_their_descriptors_in_a_copy_too) {
+    const Bytes first{9, 4, 3, 0, 1, 0x11, 0x12, 0x13, 0x14}, second{9, 4, 3, 1, 0, 0x21, 0x22, 0x23, 0x24};
+    // Thirty more interfaces make wTotalLength 304, so that its high byte counts.
+    const Bytes bytes = configuration(first + in + second + repeated(30, interface_of(4, 0, 0)), 5);
+    int place = 0;
+    const HANDLE device = &place; // only stored, never used as a handle
+    const CCyUSBConfig config = walk(bytes, ignored, device);
+    const CCyUSBConfig copy(config);
+    for (const CCyUSBConfig* tree : {&config, &copy}) {
+        EXPECT_EQ(cut(bytes, 9), bytes_of(*tree));
+        ASSERT_EQ(32, tree->AltInterfaceCount);
+        EXPECT_EQ(first, bytes_of(*tree->Interfaces[0]));
+        EXPECT_EQ(second, bytes_of(*tree->Interfaces[1]));
+        ASSERT_NE(nullptr, tree->Interfaces[0]->EndPoints[1]);
+        EXPECT_EQ(device, tree->Interfaces[0]->EndPoints[1]->DeviceHandle);
+    }
+}
+
+TEST(ConfigurationTree, a_descriptor_alone_gives_the_tree_and_companions_are_ignored_by_default) {
+    const Bytes entry = interface_of(0, 0, 2) + in + companion(3) + out + companion(1);
+    const Bytes bytes = configuration(entry + interface_of(0, 1, 0));
+    const CCyUSBConfig by_default(nullptr, as<USB_CONFIGURATION_DESCRIPTOR>(Bytes(bytes)));
+    const CCyUSBConfig with_companions(nullptr, as<USB_CONFIGURATION_DESCRIPTOR>(Bytes(bytes)), parsed);
+    ASSERT_EQ("0.0*2[1,2]29 0.1*2[]9", shape(by_default));
+    ASSERT_EQ("0.0*2[1,2]35 0.1*2[]9", shape(with_companions));
+    EXPECT_EQ(0, by_default.Interfaces[0]->EndPoints[1]->SsMaxBurst);
+    EXPECT_EQ(3, with_companions.Interfaces[0]->EndPoints[1]->SsMaxBurst);
+}
+
+TEST(ConfigurationTree, an_interface_alone_stops_at_its_last_endpoint_and_its_copy_has_an_own_endpoint_0) {
+    const Bytes bytes = two_bulk + interface_of(1, 0, 1) + endpoint(9, 3);
+    CCyUSBInterface entry(nullptr, as<USB_INTERFACE_DESCRIPTOR>(Bytes(bytes)), bytes.size());
+    entry.EndPoints[0] = new CCyControlEndPoint;
+    const CCyUSBInterface copy(entry);
+    const CCyUSBInterface* const both[] = {&entry, &copy};
+    for (const CCyUSBInterface* each : both) {
+        EXPECT_EQ(interface_of(0, 0, 2), bytes_of(*each));
+        EXPECT_EQ(23, each->TotalLength);
+        EXPECT_NE(nullptr, dynamic_cast<CCyControlEndPoint*>(each->EndPoints[0]));
+        ASSERT_TRUE(each->EndPoints[1] && each->EndPoints[2]);
+        EXPECT_TRUE(each->EndPoints[1]->Address == 1 && each->EndPoints[2]->Address == 2 && !each->EndPoints[3]);
+    }
+    EXPECT_NE(entry.EndPoints[0], copy.EndPoints[0]);
 }
 
 TEST(ConfigurationTree, endpoints_have_the_class_that_their_kind_names_in_a_copy_too) {
@@ -149,6 +232,25 @@
             EXPECT_EQ(expected, shape(walk(bytes, parsed))) << "number " << (&bytes - malformed.data());
 }
 
+TEST(ConfigurationTree, too_few_bytes_for_a_header_leave_it_zero) {
+    const Bytes good = configuration(two_bulk);
+    for (const Bytes& bytes : {Bytes(), cut(good, 8), with(good, 2, 0), with(good, 2, 8)})
+        EXPECT_EQ(Bytes(9), bytes_of(walk(bytes, parsed)));
+}
+
+TEST(ConfigurationTree, a_forgotten_endpoint_0_leaves_the_slots_that_held_it_and_no_other) {
+    CCyControlEndPoint forgotten; // outlives the tree, which must not destroy it
+    CCyUSBConfig config = walk(configuration(two_bulk + interface_of(0, 1, 0) + interface_of(1, 0, 0)), ignored);
+    ASSERT_EQ(3, config.AltInterfaceCount);
+    CCyUSBEndPoint* const kept = config.Interfaces[2]->EndPoints[0] = new CCyControlEndPoint;
+    config.Interfaces[0]->EndPoints[0] = config.Interfaces[1]->EndPoints[0] = &forgotten;
+    jorvet::cyusb::forget_endpoint0(config, &forgotten);
+    EXPECT_EQ(nullptr, config.Interfaces[0]->EndPoints[0]);
+    EXPECT_EQ(nullptr, config.Interfaces[1]->EndPoints[0]);
+    EXPECT_EQ(kept, config.Interfaces[2]->EndPoints[0]);
+    EXPECT_EQ("0.0*2[1,2]23 0.1*2[]9 1.0*1[]9", shape(config));
+}
+
 TEST(ConfigurationTree, holds_31_endpoints_in_an_entry_and_255_entries) {
     const Bytes forty = interface_of(0, 0, 40) + repeated(40, in);
     const CCyUSBConfig endpoints = walk(configuration(forty + interface_of(1, 0, 0)), ignored);
@@ -173,7 +275,6 @@
 }
 
 TEST(BosTree, capabilities_are_found_wherever_they_stand_and_the_later_one_counts) {
-    const Bytes container_id{20, 0x10, 4, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // A three-byte capability and an extension with byte 3 set to 1 come first; the extension at
     // the end replaces it, hence bmAttributes 6.
     const Bytes bytes =
@@ -183,8 +284,31 @@
     EXPECT_EQ(6u, tree.Usb20Extension->bmAttributes);
 }
 
+TEST(BosTree, records_hold_the_bytes_of_their_descriptors) {
+    const Bytes extension{7, 0x10, 2, 0x1E, 0x2D, 0x3C, 0x4B};
+    const Bytes speed{10, 0x10, 3, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    const Bytes container = with(container_id, 3, 0x20); // a reserved byte other than 0
+    const Bytes bytes = bos(3, extension + speed + container);
+    const CCyUSBBOS walked(nullptr, Bytes(bytes).data(), bytes.size());
+    const CCyUSBBOS from_descriptor(nullptr, as<USB_BOS_DESCRIPTOR>(Bytes(bytes)));
+    for (const CCyUSBBOS* tree : {&walked, &from_descriptor}) {
+        EXPECT_EQ(cut(bytes, 5), bytes_of(*tree));
+        ASSERT_TRUE(tree->Usb20Extension && tree->SsCapability && tree->ContainerId);
+        EXPECT_EQ(extension, bytes_of(*tree->Usb20Extension));
+        EXPECT_EQ(speed, bytes_of(*tree->SsCapability));
+        EXPECT_EQ(container, bytes_of(*tree->ContainerId));
+    }
+}
+
+TEST(BosTree, too_few_bytes_for_a_header_leave_it_zero) {
+    const Bytes good = bos(1, usb20_extension);
+    for (const Bytes& bytes : {Bytes(), cut(good, 4), with(good, 2, 4)})
+        EXPECT_EQ(Bytes(5), bytes_of(CCyUSBBOS(nullptr, Bytes(bytes).data(), bytes.size())));
+}
+
 TEST(BosTree, a_malformed_capability_ends_the_walk_and_what_was_whole_stays) {
     const Bytes both = usb20_extension + super_speed, good = bos(2, both);
+    const Bytes all = bos(3, both + container_id); // 42 bytes, the container ID from byte 22 on
     // The count promised is byte 4 and the second capability starts at byte 12 (5 + 7). good is 22
     // bytes, so a length of 11 there runs one byte past the end, and a wTotalLength of 21 cuts it;
     // a promise of 200 finds only what is present.
@@ -197,6 +321,9 @@
           with(good, 2, 21), cut(good, 13)}},
         // whole; more promised
         {3, {good, bos(200, both)}},
+        // a container ID after both: shorter than its record, past the end, past wTotalLength, cut off; then whole
+        {3, {with(all, 22, 19), with(all, 22, 21), with(all, 2, 41), cut(all, 41)}},
+        {7, {all}},
     };
     for (const auto& [found, malformed] : rows)
         for (const Bytes& bytes : malformed)
